The pty tests set the size of their terminal once, before the program opens it, so nothing covers a player who resizes the window during the game. Cover it. A size change must end a sleep. A window that grows to 80 x 50 must get every row of the screen, and one that shrinks must get the notice, then the whole screen again when it grows back. Pin down that 80 columns and 50 rows are both needed, and that a size change after Restore draws nothing. Existing checks must keep their strength.

The terminal in these tests has a fixed size. The PtyChild constructor builds a winsize of 25 rows and 80 columns in the forked child and applies it to the slave before the body runs. Tests that need the game's size call MakeRoomForTheGame, which sets 50 rows and 80 columns from inside the child, and it runs before OpenIn. In both cases the program only ever meets a size that was there when it started.

That leaves out something a player does all the time, which is dragging the window. The interface promises behaviour for it: Sleep ends when the view changes size, Fits is false while the view is too small for the largest screen, and the display then shows a notice in place of the cells. These promises depend on a signal, on the real terminal size and on what is actually redrawn, so they need a real pty.

The size has to change from the parent's side, because that is where a terminal emulator sits. An ioctl with TIOCSWINSZ on the master changes the size, and the kernel sends SIGWINCH to the foreground process group of the terminal. I add this to PtyChild as Resize. Calling the ioctl from the child's body would also work, but then the program would resize its own terminal, and the parent could not choose the moment after it has seen a given drawing.

Since the size becomes something that a test chooses, it belongs in the constructor. I add a constructor that takes a winsize first and the body second, and the existing form delegates to it with 80 x 25. The size comes first so that a long lambda stays the last argument and keeps its indentation. MakeRoomForTheGame then has no purpose, and the two tests that call it pass kGameSize instead. The child still applies the size before the body starts, so the program finds the same 80 x 50 terminal as today.

The next question is how the parent knows what was drawn. The report pipe and the pty are separate channels, so a line such as "fits" can arrive while part of the drawing is still in the pty. The test for a stop and a continue already copes with this: it calls NextLine with 10 ms up to 300 times until the underline sequence turns up, and it ignores whatever NextLine returns. In my tests that could lose a report line.

I therefore add WaitForDrawing, which polls and reads only the master, appends to drawn_, and returns true once the text stands at or after a given offset. It gives up after 5 seconds, or when the read fails because the child is gone. The stop test can use it in place of its loop. Its two expectations on the alternate screen and the underline stay as they are, and only the upper limit of the wait grows, from about 3 seconds to 5.

To check that a whole screen is sent, each row needs text that cannot be confused with another row or with the notice. RowMark gives row 7 the text "#07#" and row 50 the text "#50#", and MarkedScreen writes each mark from column 10. I avoid filling the rows with one glyph, because ncurses may compress a run into a repeat sequence. I also stay away from the bottom right corner, where it may need special handling. A short mark in the middle of blank cells should go out as consecutive bytes.

On the child's side, ShowUntil sleeps, reads keys and shows the screen until Fits has the wanted value or 3 seconds pass. It then shows the screen once more. The last Show matters if the size has already changed when Fits is first asked, because the loop body is then skipped and nothing would be drawn for the new size. The function returns "fits" or "too small", so a failure reads clearly in the parent.

Take the growing window as an example. The pty starts at 80 x 25, the child shows the 80 x 50 screen and reports "too small", and the parent finds "Celle-ci a 80 colonnes" and no "#01#". The parent then calls Resize with kGameSize. The child reports "fits", and FirstRowNotDrawn returns 0 only if all the marks from "#01#" to "#50#" follow the offset taken before the change. With the present constructor the terminal stays at 25 rows unless the child itself changes it, so this sequence cannot be played from the user's side.

The shrinking window goes the other way and back. The child starts at 80 x 50, shows the screen and calls ForgetChanges, so the screen marks no cell as changed from then on. After the change to 80 x 25 the notice must appear, and after the return to 80 x 50 every mark must be sent a second time. This is the case most likely to break, since a display that sends only changed cells would leave remnants of the notice on the screen. Taking a new offset before each change keeps the first drawing from satisfying the second check.

The limits get a small table. 80 x 50 must fit, while 79 columns by 50 rows and 80 columns by 49 rows must not, and 132 x 60 must fit as well. The two near misses catch a comparison that looks at one dimension only or is off by one. For these I look only for "Celle-ci a", because I have not checked how the notice is laid out at 79 columns. Where the screen fits, every mark must be drawn, and where it does not, the first mark must be absent once the notice is there.

The sleep has a test of its own, because ShowUntil uses a deadline and would hide a Sleep that ignores the size. There the child sleeps with kForever for as long as its terminal still has 25 rows. An early return, which the interface allows, just goes round the loop again and cannot pass for a wake-up. If the change did not end the sleep, the parent would get an empty line instead of "woken at 50 rows".

After Restore the terminal belongs to the shell again, so a size change must leave it alone. The child restores, reports it, and waits without the Terminal until it sees the new size. The parent first drains what was written up to then, next changes the size, and finally expects an exit status of 0, the initial modes, and nothing further in drawn_. This would catch a signal handler that outlives Restore and still writes.

The children that finish on a drawing wait for a key before they end. Their exit calls Restore through the destructor, and I do not want that to interfere with output that the parent has yet to read. No key needs to come, since the PtyChild destructor probably ends the child anyway. The remaining assumption is that a size signal arriving just before Sleep still wakes it, which is probably the job of the wake pipe. The parent pauses 100 ms before the change in the kForever test, so that the child is normally asleep by then.

@@ -32,6 +32,11 @@
 
 using std::chrono::milliseconds;
 
+// Terminal sizes (rows first): one too small for the game's largest screen,
+// and one that holds it exactly.
+constexpr winsize kSmallSize{25, 80, 0, 0};
+constexpr winsize kGameSize{50, 80, 0, 0};
+
 // The child's side: writes its report to the pipe.
 struct Child {
   int report_fd;
@@ -45,7 +50,10 @@
 class PtyChild {
  public:
   // Starts body in a child whose terminal is a new 80 x 25 pty.
-  explicit PtyChild(const std::function<void(const Child&)>& body) {
+  explicit PtyChild(const std::function<void(const Child&)>& body) : PtyChild(kSmallSize, body) {}
+
+  // Starts body in a child whose terminal is a new pty of the given size.
+  PtyChild(const winsize& size, const std::function<void(const Child&)>& body) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) std::abort();
     tcgetattr(master_, &initial_modes_);
@@ -58,7 +66,6 @@
       close(report[0]);
       setsid();
       const int slave = open(slave_name.c_str(), O_RDWR);  // becomes the controlling tty
-      winsize size{25, 80, 0, 0};
       ioctl(slave, TIOCSWINSZ, &size);
       dup2(slave, STDIN_FILENO);
       dup2(slave, STDOUT_FILENO);
@@ -99,6 +106,12 @@
   // Types bytes at the terminal.
   void Type(const std::string& bytes) {
     [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
+  }
+
+  // Gives the terminal another size, as when its window is dragged; the
+  // kernel tells the terminal's foreground process group with SIGWINCH.
+  void Resize(const winsize& size) {
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) std::abort();
   }
 
   // Closes the terminal's far end, as when its window is closed.
@@ -136,6 +149,26 @@
     }
   }
 
+  // Reads what the child draws until text stands in drawn() at or after
+  // from; false when it has not come within timeout or the child is gone.
+  // Leaves the child's report alone.
+  bool WaitForDrawing(const std::string& text, size_t from = 0,
+                      milliseconds timeout = milliseconds(5000)) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (drawn_.find(text, from) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd fd{master_, POLLIN, 0};
+      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(master_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      drawn_.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   // Waits, reading what the child draws, until it stops; false when it
   // ends or has not stopped within timeout.
   bool WaitForStop(milliseconds timeout = milliseconds(5000)) {
@@ -221,6 +254,57 @@
   std::string out;
   for (const KeyEvent& key : keys) out += (out.empty() ? "" : " ") + DescribeKey(key.text);
   return out;
+}
+
+// The rows of the calling process's terminal, as the kernel has them now.
+int TerminalRows() {
+  winsize size{};
+  ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+  return size.ws_row;
+}
+
+// The text that stands in one row of MarkedScreen: "#07#" in row 7.
+std::string RowMark(int row) {
+  return std::string("#") + (row < 10 ? "0" : "") + std::to_string(row) + "#";
+}
+
+// A screen of the game's largest size with a mark of its own in each row,
+// away from the edges, so that each mark is sent as one run of bytes.
+TextScreen MarkedScreen() {
+  TextScreen screen(kGameSize.ws_col, kGameSize.ws_row);
+  for (int row = 1; row <= screen.rows(); ++row) {
+    screen.MoveCursor(row, 10);
+    for (const char c : RowMark(row)) screen.PutGlyph(static_cast<uint8_t>(c));
+  }
+  return screen;
+}
+
+// Waits for the marks of MarkedScreen in what the child draws after from;
+// the first row whose mark does not come, or 0 when all of them are there.
+int FirstRowNotDrawn(PtyChild& pty, size_t from = 0) {
+  for (int row = 1; row <= kGameSize.ws_row; ++row) {
+    if (!pty.WaitForDrawing(RowMark(row), from)) return row;
+  }
+  return 0;
+}
+
+// What Fits says, for the child's report.
+std::string FitText(const Terminal& terminal) {
+  return terminal.Fits() ? "fits" : "too small";
+}
+
+// Sleeps and shows the screen until Fits gives the wanted answer or three
+// seconds have passed; returns the answer it gives then.
+std::string ShowUntil(Terminal& terminal, const TextScreen& screen, bool fits) {
+  const TimePoint give_up = MonotonicNow() + milliseconds(3000);
+  std::vector<KeyEvent> keys;
+  while (terminal.Fits() != fits && MonotonicNow() < give_up) {
+    terminal.Sleep(give_up);
+    terminal.ReadKeys(keys);
+    terminal.Show(screen);
+  }
+  terminal.Show(screen);  // the size may have changed before the first look
+  return FitText(terminal);
 }
 
 // CPU time the process has used, user and system.
@@ -354,6 +438,113 @@
   EXPECT_NE(pty.drawn().find("Celle-ci a 80 colonnes"), std::string::npos) << "no notice";
   // The window-size request of xterm: CSI 8 ; rows ; columns t.
   EXPECT_EQ(pty.drawn().find("\x1b[8;"), std::string::npos) << "the terminal was asked to grow";
+}
+
+TEST(TerminalOnPty, TheGameNeedsEightyColumnsAndFiftyRows) {
+  const struct {
+    winsize size;  // rows first
+    bool fits;
+  } cases[] = {
+      {{50, 80, 0, 0}, true},
+      {{50, 79, 0, 0}, false},
+      {{49, 80, 0, 0}, false},
+      {{60, 132, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.ws_col) + " x " + std::to_string(c.size.ws_row));
+    PtyChild pty(c.size, [](const Child& child) {
+      auto terminal = OpenIn(child);
+      terminal->Show(MarkedScreen());
+      child.Say(FitText(*terminal));
+      WaitForKeys(*terminal, milliseconds(3000));  // while the parent looks
+    });
+    EXPECT_EQ(pty.NextLine(), c.fits ? "fits" : "too small");
+    if (c.fits) {
+      EXPECT_EQ(FirstRowNotDrawn(pty), 0) << "a row is missing";
+    } else {
+      EXPECT_TRUE(pty.WaitForDrawing("Celle-ci a")) << "no notice";
+      EXPECT_EQ(pty.drawn().find(RowMark(1)), std::string::npos) << "cells beside the notice";
+    }
+  }
+}
+
+TEST(TerminalOnPty, ASizeChangeEndsASleepForEver) {
+  PtyChild pty([](const Child& child) {
+    auto terminal = OpenIn(child);
+    child.Say("ready");
+    while (TerminalRows() == kSmallSize.ws_row) terminal->Sleep(kForever);
+    child.Say("woken at " + std::to_string(TerminalRows()) + " rows");
+  });
+  ASSERT_EQ(pty.NextLine(), "ready");
+  std::this_thread::sleep_for(milliseconds(100));
+  pty.Resize(kGameSize);
+  EXPECT_EQ(pty.NextLine(), "woken at 50 rows");
+}
+
+TEST(TerminalOnPty, ATerminalThatGrowsGetsTheWholeScreenInPlaceOfTheNotice) {
+  PtyChild pty([](const Child& child) {
+    auto terminal = OpenIn(child);
+    const TextScreen screen = MarkedScreen();
+    terminal->Show(screen);
+    child.Say(FitText(*terminal));
+    child.Say(ShowUntil(*terminal, screen, true));
+    WaitForKeys(*terminal, milliseconds(3000));  // while the parent looks
+  });
+  ASSERT_EQ(pty.NextLine(), "too small");
+  EXPECT_TRUE(pty.WaitForDrawing("Celle-ci a 80 colonnes")) << "no notice";
+  EXPECT_EQ(pty.drawn().find(RowMark(1)), std::string::npos) << "cells beside the notice";
+
+  const size_t before_growth = pty.drawn().size();
+  pty.Resize(kGameSize);
+  EXPECT_EQ(pty.NextLine(), "fits");
+  EXPECT_EQ(FirstRowNotDrawn(pty, before_growth), 0) << "a row is missing";
+}
+
+TEST(TerminalOnPty, ATerminalThatShrinksGetsTheNoticeAndTheScreenAgainWhenItGrowsBack) {
+  PtyChild pty(kGameSize, [](const Child& child) {
+    auto terminal = OpenIn(child);
+    TextScreen screen = MarkedScreen();
+    terminal->Show(screen);
+    screen.ForgetChanges();  // from here on only the size gives cause to draw
+    child.Say(FitText(*terminal));
+    child.Say(ShowUntil(*terminal, screen, false));
+    child.Say(ShowUntil(*terminal, screen, true));
+    WaitForKeys(*terminal, milliseconds(3000));  // while the parent looks
+  });
+  ASSERT_EQ(pty.NextLine(), "fits");
+  ASSERT_EQ(FirstRowNotDrawn(pty), 0) << "a row is missing at the start";
+
+  const size_t before_shrinking = pty.drawn().size();
+  pty.Resize(kSmallSize);
+  ASSERT_EQ(pty.NextLine(), "too small");
+  EXPECT_TRUE(pty.WaitForDrawing("Celle-ci a 80 colonnes", before_shrinking)) << "no notice";
+
+  const size_t before_growth = pty.drawn().size();
+  pty.Resize(kGameSize);
+  EXPECT_EQ(pty.NextLine(), "fits");
+  EXPECT_EQ(FirstRowNotDrawn(pty, before_growth), 0) << "a row was not drawn again";
+}
+
+TEST(TerminalOnPty, ASizeChangeAfterRestoreDrawsNothing) {
+  PtyChild pty([](const Child& child) {
+    auto terminal = OpenIn(child);
+    terminal->Show(MarkedScreen());
+    terminal->Restore();
+    child.Say("restored");
+    const TimePoint give_up = MonotonicNow() + milliseconds(3000);
+    while (TerminalRows() == kSmallSize.ws_row && MonotonicNow() < give_up) {
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    child.Say("rows " + std::to_string(TerminalRows()));
+  });
+  ASSERT_EQ(pty.NextLine(), "restored");
+  pty.NextLine(milliseconds(100));  // what it wrote until then
+  const size_t before_change = pty.drawn().size();
+  pty.Resize(kGameSize);
+  EXPECT_EQ(pty.NextLine(), "rows 50");
+  EXPECT_EQ(pty.Wait(), 0);
+  EXPECT_EQ(pty.drawn().substr(before_change), "");
+  EXPECT_TRUE(SameModes(pty.Modes(), pty.initial_modes())) << "the modes were changed again";
 }
 
 TEST(TerminalOnPty, OpenSaysWhyTheTerminalsDescriptionCouldNotBeRead) {
@@ -416,18 +607,10 @@
   EXPECT_NE(pty.drawn().find("\x1b[?25h"), std::string::npos) << "the cursor stays hidden";
 }
 
-// Gives the pty the game's size, so that the view draws instead of the
-// notice.
-void MakeRoomForTheGame() {
-  const winsize size{50, 80, 0, 0};
-  ioctl(STDIN_FILENO, TIOCSWINSZ, &size);
-}
-
 TEST(TerminalOnPty, ATerminationSignalEndsTheProgramWithinTwoSecondsWhenNobodyReadsTheTerminal) {
   for (const int sent : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sent));
-    PtyChild pty([](const Child& child) {
-      MakeRoomForTheGame();
+    PtyChild pty(kGameSize, [](const Child& child) {
       auto terminal = OpenIn(child);
       child.Say("drawing");
       // Whole screens, each of other glyphs, until a signal comes; then the
@@ -473,8 +656,7 @@
   // As a shell runs a job: the program in a process group of its own, in
   // the terminal's foreground, under a parent of the same session, so that
   // a stop applies to it (in an orphaned group it would be dropped).
-  PtyChild pty([](const Child& child) {
-    MakeRoomForTheGame();
+  PtyChild pty(kGameSize, [](const Child& child) {
     const pid_t job = fork();
     if (job == 0) {
       setpgid(0, 0);
@@ -510,10 +692,7 @@
 
   const size_t before_continue = pty.drawn().size();
   kill(job, SIGCONT);
-  for (int wait = 0;
-       wait < 300 && pty.drawn().find("\x1b[3 q", before_continue) == std::string::npos; ++wait) {
-    pty.NextLine(milliseconds(10));
-  }
+  pty.WaitForDrawing("\x1b[3 q", before_continue);
   const std::string after = pty.drawn().substr(before_continue);
   EXPECT_NE(after.find("\x1b[?1049h"), std::string::npos) << "the alternate screen was not taken";
   EXPECT_NE(after.find("\x1b[3 q"), std::string::npos) << "the underline was not taken again";
